When a picture preview fails, the preview command simply does nothing, although a reason is usually known by then. The picture batch is just as silent: when it ends, the window clears the status line, even if some pictures failed or the batch was stopped before it reached them. Users cannot tell a broken picture from a missed click, or a complete batch from a partial one. Please name the picture and any known reason on the status line when its preview fails, and give the batch's counts there when pictures failed or were not started. A batch without either should still end with a cleared line. Old messages should go when a new preview or batch starts.

Two commands here know how they ended and do not say so. OnPreview declares a std::string named error, passes it to picture::WritePreviewPicture and never reads it afterwards. StartConvertList gives convertList_.Start a callback that receives picture::ConvertListTotals, but the parameter has no name, so the counts are lost at the moment they arrive.

In OnPreview there are four ways to end without a dialog once there is a current picture. The work folder may not be usable, WritePreviewPicture may return an empty path, the written file may fail to load again, or a std::exception may be thrown. The first three meet in a single return, and the fourth ends in an empty catch block. The user clicks and sees no reaction at all.

Each of those ends can supply a reason. PictureWorkFolder has Error(), WritePreviewPicture takes the error string, CxImage keeps GetLastError() after a failed load, and the exception has what(). What is missing is code that keeps the reason of the step that failed and shows it.

I want the status line for this and not a message box. A box would stop the user for something that is often just a bad file, and it would also block any automated use of OnPreview, which today returns at once on failure. ShowStatusLine is already the member that EndConvertList uses, so both commands can report through it without any change to the class declaration.

The condition in OnPreview mixes a conditional expression with a short-circuit test, and that shape leaves no room for a separate reason at each step. I move the sequence of work folder, write and load into a file-local function, MakePreviewPicture, which returns a bool and fills error. OnPreview then has one success path that shows the dialog, and one failure path that both the false result and the catch block reach.

This shortens the life of the work folder. Today the PictureWorkFolder object lives until the dialog closes; with the new function it is destroyed before the dialog opens. That is safe, because CxImage::Load decodes the file into the object's own pixels and CPreviewDlg works on that CxImage. GatherPictureSettings also runs before the folder is made and no longer only after it is found usable, which makes no difference to the picture.

The preview message is built from the file name and the reason. Take a currentPicture_ of /home/u/scan.tif for which WritePreviewPicture returns an empty path and sets error to "truncated data". Under the present lines file.empty() is true, the function returns and the user learns nothing. Under the new lines the status line reads "Cannot preview scan.tif: truncated data".

A reason may be empty, so the colon and what follows it appear only when there is text. A reason may also span several lines, for example if it carries the output of an outside converter, so I use only its first line. The conversion goes through platform::Utf8ToWide, which turns invalid bytes into U+FFFD and does not throw, so an oddly encoded file name cannot break the reporting itself.

For the batch, the totals alone do not tell the whole story. A list that is stopped leaves later files alone, and those files count as neither converted, skipped nor failed. I therefore record the number of sources before the vector is moved into Start, and subtract the three counts from it. The order matters here, because sources.size() after the move would no longer be meaningful.

Suppose ten pictures are given and the totals are 6 converted, 1 skipped and 3 failed. Today EndConvertList clears the line and the three failures go unnoticed. With the change the line reads "Pictures: 6 converted, 1 skipped, 3 failed". If a batch of ten is stopped after 4 conversions, it reads "Pictures: 4 converted, 6 not started", because counts of zero other than the converted one are left out.

I keep a run with no failed and no unstarted pictures quiet. Skipped files alone do not trigger the message, because a skip follows from the answer given to the file-exists question. In that case the helper returns an empty string and the line stays as EndConvertList leaves it, which is also what existing callers get today.

The callback runs on the batch's thread, so the window must still be touched only inside CallAfter. The totals arrive by reference and may be gone by the time the event loop runs the deferred call, so the inner lambda has to copy them. The summary must also come after EndConvertList, since that function clears the line as its last step. I put the callback in a named local, because it is now too long to sit readably inside the argument list.

Old messages need an end too. OnPreview clears the line once it knows there is a current picture, and StartConvertList clears it when the batch has really started, so a refused second start leaves the window as it was. One side effect is that a preview opened during a mail export wipes the export's count, which the next progress report probably writes again. The new texts are plain English, because I cannot count on the language files having keys for them; translating them would be a separate job.

Tests should pin down the visible results. A preview of an undecodable file should return without a dialog and leave a status text containing the file's name, and a preview without a current picture should leave the line alone. A batch with one good and one broken picture should end with "Pictures: 1 converted, 1 failed", and a batch of good pictures with a cleared line. The refusal of a second StartConvertList during a run must continue to hold.

@@ -1,6 +1,11 @@
 // The main window's picture roads: the transform of one picture, the preview command and the
 // preview control's picture, the output format and names, and the picture batch with its
-// file-exists question.
+// file-exists question. A preview that fails and a batch that falls short say so on the status line.
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 
@@ -20,6 +25,51 @@
 
 namespace ids = window_ids;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the preview picture of `source` into a work folder and loads it again as its own type.
+// False when a step fails, with that step's reason in `error` (empty when it gave none). The work
+// folder is gone on return; `written` holds the decoded picture.
+bool MakePreviewPicture(const fs::path& source, const picture::BatchPictureSettings& settings, CxImage& written,
+                        std::string& error) {
+  const picture::PictureWorkFolder work;
+  if (!work.Ok()) {
+    error = work.Error();
+    return false;
+  }
+  const fs::path file = picture::WritePreviewPicture(source, settings, work.Path(), error);
+  if (file.empty()) return false;
+  if (written.Load(file, ImageTypeOfFile(file))) return true;
+  error = written.GetLastError();
+  return false;
+}
+
+// "Cannot preview scan.tif: <reason>", with the first line of the reason only; without a reason
+// the text ends after the file's name.
+wxString PreviewFailureText(const fs::path& source, const std::string& reason) {
+  std::wstring text = L"Cannot preview " + platform::Utf8ToWide(source.filename().string());
+  const std::string firstLine = reason.substr(0, reason.find('\n'));
+  if (!firstLine.empty()) text += L": " + platform::Utf8ToWide(firstLine);
+  return wxString(text);
+}
+
+// "Pictures: 6 converted, 1 skipped, 3 failed, 2 not started", without the zero counts after the
+// first. Empty when no picture failed and none was left unstarted by a stop.
+wxString ConvertListShortfallText(const picture::ConvertListTotals& totals, std::size_t sourceCount) {
+  const int notStarted =
+      std::max(0, static_cast<int>(sourceCount) - totals.converted - totals.skipped - totals.failed);
+  if (totals.failed == 0 && notStarted == 0) return wxString();
+  std::wstring text = L"Pictures: " + std::to_wstring(totals.converted) + L" converted";
+  const std::pair<int, const wchar_t*> others[] = {
+      {totals.skipped, L" skipped"}, {totals.failed, L" failed"}, {notStarted, L" not started"}};
+  for (const auto& [count, word] : others) {
+    if (count > 0) text += L", " + std::to_wstring(count) + word;
+  }
+  return wxString(text);
+}
+
+}  // namespace
 
 // Without a current picture even the transfer to the window is skipped. A file of unknown type is
 // not queued, but the window data is still transferred.
@@ -93,6 +143,8 @@
 
 void CQuorvaleDlg::OnPreview() {
   if (currentPicture_.empty()) return;
+  // The message of an earlier preview or batch goes.
+  ShowStatusLine(wxString());
   // The resize page's current values, as the transform reads them; without the page, those
   // saved at start-up.
   if (resizePage_ != nullptr) {
@@ -112,25 +164,25 @@
       s.targetSizeKB = s.resizeWidth;
     });
   }
-  // A picture that cannot be decoded, or an exception on the way, shows nothing.
+  // A picture that cannot be previewed, or an exception on the way, opens no box: the status line
+  // names the picture and the reason.
+  std::string error;
   try {
-    // If the work folder is not usable the path stays empty, so nothing is loaded and no dialog
-    // appears.
-    const picture::PictureWorkFolder work;
-    std::string error;
-    const fs::path file =
-        work.Ok() ? picture::WritePreviewPicture(currentPicture_, GatherPictureSettings(), work.Path(), error)
-                  : fs::path();
     CxImage written;
-    // Only a file that was written and loads again as its own type reaches the dialog.
-    if (file.empty() || !written.Load(file, ImageTypeOfFile(file))) return;
-    CPreviewDlg dialog(this, written);
-    dialog.ShowModal();
-  } catch (const std::exception&) {
-  }
+    if (MakePreviewPicture(currentPicture_, GatherPictureSettings(), written, error)) {
+      CPreviewDlg dialog(this, written);
+      dialog.ShowModal();
+      return;
+    }
+  } catch (const std::exception& failure) {
+    error = failure.what();
+  }
+  ShowStatusLine(PreviewFailureText(currentPicture_, error));
 }
 
 bool CQuorvaleDlg::StartConvertList(std::vector<fs::path> sources) {
+  // Taken before the list is moved away: the totals do not count files that a stop left alone.
+  const std::size_t sourceCount = sources.size();
   picture::PictureBatch batch{GatherPictureSettings(), GatherOutputNames()};
   // The asker is a factory. Given the run's stop flag, it returns the per-file question, which
   // passes a pointer to that flag on to AskFileExists.
@@ -139,16 +191,21 @@
       return AskFileExists(this, platform::Utf8ToWide(existing.string()), &stop);
     };
   };
-  const bool started = convertList_.Start(std::move(sources), std::move(batch), asker, 0,
-                                          [this](const picture::ConvertListTotals&) {
-                                            // CallAfter defers the cleanup to the window's event
-                                            // loop instead of running it inside the finish
-                                            // callback.
-                                            CallAfter([this] { EndConvertList(); });
-                                          });
-  // The progress bar is shown only when the list really started. On false, the window is left as
-  // it was.
+  // Runs on the batch's thread. CallAfter defers the cleanup to the window's event loop instead of
+  // running it inside the finish callback; the totals are copied, as they may be gone by then.
+  const auto onEnd = [this, sourceCount](const picture::ConvertListTotals& totals) {
+    CallAfter([this, sourceCount, totals] {
+      EndConvertList();
+      // After the cleanup, which clears the status line.
+      const wxString shortfall = ConvertListShortfallText(totals, sourceCount);
+      if (!shortfall.empty()) ShowStatusLine(shortfall);
+    });
+  };
+  const bool started = convertList_.Start(std::move(sources), std::move(batch), asker, 0, onEnd);
+  // The progress bar is shown, and an earlier message cleared, only when the list really started.
+  // On false, the window is left as it was.
   if (started) {
+    ShowStatusLine(wxString());
     progress_->Pulse();
     progress_->Show();
   }
@@ -156,7 +213,7 @@
 }
 
 // Stops the list, hides progress, puts the Start label back and clears the status line, in that
-// order.
+// order. When a batch fell short, its end puts the counts on the status line after this.
 void CQuorvaleDlg::EndConvertList() {
   convertList_.Stop();
   progress_->Hide();
